When render_tile is given a tile number outside the screen, it returns without a word, and that tile's work silently goes missing. Leave a diagnostic on stderr that identifies the bad tile, without flooding the output when the mistake repeats every frame.

render_tile computes x0 as tile * TileWidth and returns at once when those columns do not fit on the screen. The guard is right, since drawing there would write outside the row. However, the function returns void and says nothing, so a caller with a wrong tile number has no sign of it. If a worker's tile numbering were off by one, the symptom would be a strip of stale or black pixels somewhere else, with nothing pointing back to this early return.

I keep the condition and the return as they are and write a message to stderr before returning. Changing the return type to report failure would alter the declaration in the header, and an assert would turn a harmless skip into an abort and vanish in release builds. The message gives the tile number, the columns it stands for and the highest valid tile, because those values are enough to tell an off-by-one from a garbage index.

This function is what a render worker runs for each tile it takes, so a wrong number would probably recur every frame and could come from several threads at once. A static std::atomic<bool>, set with exchange, lets just one call in the process print. Relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad tile stays unreported, and the message says so. Valid tiles never reach the flag, so normal drawing pays nothing.

With ScreenWidth 1920 and TileWidth 64, valid tiles run from 0 to 29. Tile 30 gives x0 = 1920: today the call just returns, and with the change the first such call also reports tile 30, columns 1920 to 1983, outside 0 to 29. Tile -1 would report columns -64 to -1. Tile 29 ends exactly at 1920 and is still drawn without a message. A test should pin down that tiles -1 and 30 leave the frame untouched; the text itself is printed once per process, so it is awkward to check alongside other cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -181,7 +182,19 @@
 
 void render_tile(int32_t tile, WorldGrid& world, const View& view, TileScratch& tileScratch, uint32_t* frame) {
     const int32_t x0 = tile * TileWidth;
-    if (x0 < 0 || x0 + TileWidth > ScreenWidth) return;
+    if (x0 < 0 || x0 + TileWidth > ScreenWidth) {
+        // Nothing is drawn, so the frame keeps what it held. A wrong tile
+        // number tends to come back every frame and from several workers at
+        // once: only the first one in the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "render_tile: tile %d (columns %d to %d) is outside 0 to %d, nothing drawn; "
+                         "further bad tiles are not reported\n",
+                         int(tile), int(x0), int(x0 + TileWidth - 1), int(ScreenWidth / TileWidth - 1));
+        }
+        return;
+    }
     // Column c of the tile is rows [c * H, c * H + H): a column's rows are
     // adjacent, so drawing walks memory linearly instead of a row apart.
     uint32_t* const scratch = tileScratch.pixels;
